When the server stops, a player whose connection completes during the short wait for acknowledgements is never told that the server is stopping and only finds out by a time-out. Such late arrivals should get the shutdown notice too, without the stop taking longer than it may today.

`disconnectpeers` goes through `serverhost->peers` once, calls `enet_peer_disconnect` with `DISC_SHUTDOWN`, flushes the host, and then enters the loop that waits for acknowledgements. The host is still being serviced in that loop, so ENet can accept a new connection there. Such a peer missed the single pass. The comment above the function promises that every peer is told, but this one is not. It also counts as `waiting`, because `telling` is true for any peer that is neither disconnected nor a zombie, so it can hold the stop until the wait runs out.

Suppose one old peer still owes its acknowledgement and a newcomer finishes its handshake 100 ms into the wait. Today nothing is sent to the newcomer, `waiting` stays true because of it, and the loop probably runs to the full `SHUTDOWN_WAIT` of 500 ms. The host then goes, and that player sits until its own connection times out. If the notices go out on each turn of the loop, the newcomer gets `DISC_SHUTDOWN` on the turn after its connection event, and the loop can end as soon as both peers have acknowledged.

I move the pass and its flush into `tellpeers` and call it at the top of each turn. Reacting to the connect event alone would be smaller, but it would miss a peer whose handshake is unfinished when the time is up. Since the notices go out before the elapsed time is checked, the last turn covers that peer as well. Dropping new attempts while stopping would also shorten the wait, but those players would still learn only by a time-out.

Repeating the pass is harmless for peers already told: the existing condition on `peer.state` skips those in the disconnecting states, so a kicked player keeps its own reason. The start time is now taken just before the first notices, so the time limit is the same in practice. A test should connect a second client while a first one withholds its acknowledgement, then check that the second receives a disconnect event carrying `DISC_SHUTDOWN`. It should also check that a stop with no peers still returns at once.

@@ -180,13 +180,10 @@
     return peer.state != ENET_PEER_STATE_DISCONNECTED && peer.state != ENET_PEER_STATE_ZOMBIE;
 }
 
-// Every peer is told before the host goes, so that its player learns at
-// once instead of by a time-out: connected ones now, and those already
-// being sent away (a kick just before) get their notice out too. The
-// acknowledgements are waited for a little, which resends a lost notice.
-static void disconnectpeers()
-{
-    if(!serverhost) return;
+// Sends the notice of the stop to each peer that has none yet; those
+// already being sent away (a kick just before) keep their own.
+static void tellpeers()
+{
     for(size_t i = 0; i < serverhost->peerCount; i++)
     {
         ENetPeer &peer = serverhost->peers[i];
@@ -194,9 +191,19 @@
             enet_peer_disconnect(&peer, DISC_SHUTDOWN);
     }
     enet_host_flush(serverhost);
+}
+
+// Every peer is told before the host goes, so that its player learns at
+// once instead of by a time-out. The acknowledgements are waited for a
+// little, which resends a lost notice; who connects meanwhile is told too.
+static void disconnectpeers()
+{
+    if(!serverhost) return;
     enet_uint32 start = enet_time_get();
     for(;;)
     {
+        // Before the time is looked at: the last to come hear of it as well.
+        tellpeers();
         bool waiting = false;
         for(size_t i = 0; i < serverhost->peerCount; i++) if(telling(serverhost->peers[i])) waiting = true;
         enet_uint32 waited = enet_time_get() - start;
